When a menu search fails partway through a module's tree, SearchMenuTree leaves the matches found so far in the caller's results. The error that comes out says nothing about which module or node was being searched. A failed module search should add nothing to the results. The error should give the module's number and name, the node's index, what was being done with the node, and the original reason. It may arrive as a std::runtime_error if the original exception stays nested inside it. Running out of memory should still surface as std::bad_alloc. Successful searches must give the same results as today.

SearchMenuTree runs three operations on a node that can fail: it calls foldedText(index), it fetches tree.Node(index), and it builds the result with its path text and a copy of the record. The present loop handles none of these failures. An exception from any of them leaves the function directly, and by then every earlier match of the same tree has already been pushed into results.

That causes two separate problems. First, results is the caller's vector, and the main window passes the same one for each module in SearchOrder. If a caller catches the exception and carries on, it holds an incomplete set of matches for the failed module with nothing to mark it as incomplete. Second, the exception carries only the text of whatever threw. An std::out_of_range from a container or a std::bad_function_call from an empty foldedText tells the reader neither the module nor the node.

The most likely failure is the one that the comment in the loop already warns about: foldedText must cover every index below tree.Count(). If the folded texts and the tree get out of step, a provider that checks its bounds throws at the first missing index. The module and the index are exactly what is needed to find such a mismatch, and the loop has both at hand when it happens.

For the results, I collect the matches in a local vector and move them into results only after the loop has reached the end of the tree. The alternative is to remember results.size() and cut the vector back on failure, but that needs a guard object or a catch-all handler, and the local vector gets the same effect from ordinary scope. The final insert at the end can fail only when it allocates, and in that case std::vector leaves its contents as they were. The price is one extra move per match, which is small next to building the path text.

For the message, I catch std::exception around the work on a single node, because that is where the index is known. A small helper, NodeFailureText, builds the text with Format, which is how the program's runtime library expects message texts to be made. The message also says which step was under way, since a failure while reading the folded text points to the provider, while a failure while building the result points to the node or its record.

Take a tree of three nodes in module 5, named Stock, with the folded words {"DEP"}. Node 0 matches, node 1 does not, and foldedText throws std::out_of_range for index 2. results already holds four entries from another module. Under the present code the caller receives the bare std::out_of_range and results has five entries. Under the new code results still has four, and the message begins "Menu search in module 5 (Stock) failed at node 2 while reading its folded text: " followed by the original reason.

The type of the exception changes, and a caller can notice that. I throw a std::runtime_error through std::throw_with_nested, so the original exception remains reachable with std::rethrow_if_nested. A handler for std::exception keeps working, but one written for std::out_of_range around this call would no longer match. I doubt that such a handler exists, but it still has to be checked. Rethrowing the original type with a new text is not possible in general, because the loop cannot know every type that a provider may throw.

Two kinds of exception keep their type. std::bad_alloc is rethrown as it is, because lack of memory is not the fault of a particular node and building a message would need yet more memory. An exception that does not derive from std::exception has no what() to quote, so it passes through untouched. In both cases the local vector is discarded, so results stays as it was before the call.

The successful path keeps its behaviour. An empty list of words still returns before the loop, so foldedText is not called at all, even if it is an empty function. Nodes are visited in the same order, the record is copied only when node.Data() gives one, and the matches go to the end of results in tree order. The index in the message counts from zero, the same value that a result stores for its node.

A test should use a provider that throws at a later index after an earlier node has matched, and check that results keeps its earlier entries and gains none. It should check that the message contains the module number, the module name and the index, and that the nested exception is the one thrown. A second case should throw std::bad_alloc and expect that type back. A third should pass an empty foldedText with one word and a tree that has a node, where the failure must name node 0.

@@ -5,12 +5,19 @@
  * MenuSearchResult per match. SearchOrder gives the order in which the modules are searched.
  * Matching is a plain byte search on UTF-8, so node texts and words must both be folded by
  * FoldSearchText.
+ * A failure inside one tree is raised with the module and the node it happened at, and the matches
+ * of that tree are then left out of the results altogether.
  */
 #include "launcher/ui/MenuSearch.h"
 
 #include "launcher/core/MenuPlatformAdapter.h"
+#include "runtime/delphi/Delphi.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace kv::launcher {
 
@@ -38,6 +45,17 @@
 
 // Blanks and control characters part words; bytes of multi-byte characters never do.
 bool IsSeparator(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The error text for a node whose search failed. For example, module 5, "Stock", index 2, step
+// "reading its folded text" and reason "no text" give
+// "Menu search in module 5 (Stock) failed at node 2 while reading its folded text: no text".
+// The index counts from 0, as MenuSearchResult::node does.
+std::string NodeFailureText(std::int32_t moduleNumber, std::string_view moduleName, std::size_t index,
+                            const char* step, const char* reason)
+{
+    return Format("Menu search in module %d (%s) failed at node %d while %s: %s",
+                  {moduleNumber, moduleName, index, step, reason});
+}
 
 } // namespace
 
@@ -123,6 +141,9 @@
     return text;
 }
 
+// The matches reach `results` only when the whole tree was searched, so a failure adds none of them.
+// A std::exception raised for a node comes out as a std::runtime_error with NodeFailureText's text
+// and the first exception nested in it; std::bad_alloc comes out as it was raised.
 void SearchMenuTree(IMenuTree& tree, std::int32_t moduleNumber, std::string_view moduleName,
                     const std::vector<std::string>& foldedWords,
                     const std::function<std::string_view(std::size_t)>& foldedText,
@@ -131,15 +152,26 @@
     // With no words, ContainsEveryWord would be true for every node, so an empty search returns
     // before the loop and adds nothing.
     if (foldedWords.empty()) return;
+    std::vector<MenuSearchResult> matches;
     for (std::size_t index = 0; index < tree.Count(); ++index) {
-        // foldedText is called for each index below tree.Count(), so it must cover the whole tree.
-        if (!ContainsEveryWord(foldedText(index), foldedWords)) continue;
-        const IMenuNode& node = tree.Node(index);
-        MenuSearchResult result{SearchResultText(node, moduleName), moduleNumber, index, std::nullopt};
-        // Only nodes with data get a copy of their record; the others keep nullopt.
-        if (const TMenuItemData* data = node.Data()) result.record = *data;
-        results.push_back(std::move(result));
+        const char* step = "reading its folded text";
+        try {
+            // foldedText is called for each index below tree.Count(), so it must cover the whole tree.
+            if (!ContainsEveryWord(foldedText(index), foldedWords)) continue;
+            step = "building its result";
+            const IMenuNode& node = tree.Node(index);
+            MenuSearchResult result{SearchResultText(node, moduleName), moduleNumber, index, std::nullopt};
+            // Only nodes with data get a copy of their record; the others keep nullopt.
+            if (const TMenuItemData* data = node.Data()) result.record = *data;
+            matches.push_back(std::move(result));
+        } catch (const std::bad_alloc&) {
+            throw;   // not the node's fault, and an error text would need more memory
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error(NodeFailureText(moduleNumber, moduleName, index, step, error.what())));
+        }
     }
+    results.insert(results.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
 }
 
 // For example, current 3 with bar {1, 3, 5, 1} gives {3, 1, 5}. Current -1 gives the bar's modules
